`drawPolygon()` only fills convex outlines correctly. If the corners have a dent, as in a dart or an arrow head, the fill can spill across the dent and cover some areas twice, which shows up with a translucent colour. Whether it happens depends on which corner comes first in the list.

Polygons with dents should be filled exactly inside their outline, for either winding and any starting corner. Plainly convex polygons must keep the triangles they get today, and borders must not change. Outlines that cross or touch themselves are out of scope, though their fill may come out differently.

The fill in `drawPolygon()` is a single loop that makes a triangle from `p[0]`, `p[i]` and `p[i + 1]` for each `i` from 1 while `i + 1 < n`. That is a fan from the first corner. It is correct when the first corner can see every edge from inside the outline, which always holds for a convex polygon. Nothing before the loop tests for that condition, so an outline with a dent is treated in the same way as a square.

Take the dart (0,0), (2,1), (4,0), (2,4), whose dent is at (2,1). Its shoelace sum is 12, so its area is 6. The present loop emits (0,0), (2,1), (4,0), which has area 2 and lies entirely outside the dart. It then emits (0,0), (4,0), (2,4), which has area 8 and covers the dart plus the dent. The dent is therefore painted twice, and with a translucent fill that patch blends twice and comes out stronger than the rest.

The same dart listed from (2,1) happens to work today. The fan then gives (2,1), (4,0), (2,4) and (2,1), (2,4), (0,0), which have area 3 each and add up to 6. This makes the weakness awkward for someone writing a shape, because rotating the corner list changes the picture although the outline is the same. Simply choosing a better first corner would fix the dart, but some outlines have no corner from which the whole inside is visible, such as a comb with several teeth. I want a method that does not depend on such a corner.

Ear clipping fits well here. It repeatedly finds a corner whose triangle with its two neighbours lies inside the outline, emits that triangle and removes the corner until three corners remain. It needs no new vertices and produces n - 2 triangles, which is the same number as the fan, so a polygon's vertex count does not change. A stencil-based fill would also handle dents, but it would reach into the render command, whereas this problem is about which triangles are stored.

The winding matters for both the convexity test and the ear test. The present code already computes a shoelace sum and derives `side` from it, but only after the border's early return, so the fill cannot use it. I move the sum into a helper, `doubledArea()`, and compute `side` before the fill. The expression and the order of summation stay the same, so `side` has the value it has now when the border's normals are computed, and the border is unaffected.

`isConvex()` checks that no three consecutive corners turn against `side`. If that holds, the existing fan runs with the same triangles in the same order. This matters because the polygons that the game screens pass are mostly rectangles, some of them clockwise and one of them only 0.002 high, and they gain nothing from a different triangulation. A corner in the middle of a straight edge gives a cross product of zero, which is not negative, so it still counts as convex. Rounding may turn a nearly straight corner into a tiny dent, and in that case the ears should still cover the same area with the same number of triangles.

The ear test has two conditions. The corner must turn strictly with the winding, so that a flat corner never produces an empty triangle. No other remaining corner may lie inside the triangle or on its boundary. I count the boundary deliberately: if a corner sits on the line between the two neighbours, cutting along that line would leave a degenerate remainder. Rejecting that ear is safe, because a simple outline always offers another one.

For the dart listed from (0,0), the first turn has a cross product of -4 while `side` is 1, so `isConvex()` returns false. The corner (0,0) has the neighbours (2,4) and (2,1), its cross product is 6, and (4,0) lies outside that triangle, so it is an ear. The fill becomes (2,4), (0,0), (2,1) and then (2,1), (4,0), (2,4). Each has area 3, the total is 6, and the dent stays empty.

An outline that crosses itself may reach a state in which no corner qualifies, and extreme coordinates could do the same through rounding. In that case `clippedEars()` returns an empty list and discards whatever it had collected, and the caller uses the fan as it does today. I prefer that to drawing half a shape. A crossing outline for which ears are found may be filled differently from now, which I accept because its inside is not well defined in the first place.

The cost is modest. Looking for an ear compares a corner with all the remaining ones, so the worst case grows with the cube of the corner count, but hand-written shapes have few corners. The work happens when the shape is added, since its triangles are stored in `vertices_` and `draw()` copies them from there. Convex polygons pay at most one pass of cross products, plus the shoelace sum when they have no border.

The helpers belong in the unnamed namespace beside `dot()`, as they need nothing from the node and the class declaration can stay as it is. The public description of `drawPolygon()` speaks of a convex polygon filled as a fan. That remains accurate for convex input and merely promises less than the function now does. The comment at the top of this source file should mention the second way of filling, so that a reader does not assume a fan everywhere.

A test should pin the dart in both windings and from every starting corner: two triangles, total area 6, and no triangle that covers a point in the dent such as (2, 0.5). An outline with two separate dents would exercise the loop beyond its first ear, and a dented outline with an extra corner in the middle of a straight edge would cover the boundary rule. For a square, the test should compare the vertices themselves with the fan from its first corner, so that the convex path is held to its present order.

@@ -3,13 +3,16 @@
  * draw. The shape methods check their input, compute corner points and go through addQuad() or
  * addTriangle(), which append to vertices_; rectangles are passed on to drawPolygon(). draw()
  * copies that list into the reused command and applies opacity to the copy, so shapes persist
- * until clear().
+ * until clear(). drawPolygon() fills convex outlines as a fan and cuts outlines with dents into
+ * triangles by clipping ears.
  */
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/render/ProgramCache.h"
@@ -25,6 +28,9 @@
 constexpr float kMinMitreCos = 0.25f;  // mitres of sharp corners stop at 4 half widths
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the path a, b, c turns counter-clockwise with y up, zero when it runs straight.
+float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 Vec2 normalized(Vec2 v) {
     float len = v.length();
@@ -42,6 +48,56 @@
     return out;
 }
 
+// Shoelace sum, twice the signed area: the rectangle (0,0), (2,0), (2,1), (0,1) gives 4. It is
+// positive for counter-clockwise corners with y up.
+float doubledArea(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    float area2 = 0;
+    for (size_t i = 0; i < n; ++i) area2 += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+    return area2;
+}
+
+// Whether no corner turns against the winding; a corner on a straight edge is allowed. Here and
+// below, `side` is 1 for counter-clockwise corners and -1 for clockwise ones.
+bool isConvex(const std::vector<Vec2>& p, float side) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) * side < 0) return false;
+    return true;
+}
+
+// Whether the corner left[k] can be cut off along the line between its two neighbours: it has to
+// turn with the winding, and no other remaining corner may lie in the triangle or on its edge.
+bool isEar(const std::vector<Vec2>& p, const std::vector<size_t>& left, size_t k, float side) {
+    const size_t m = left.size();
+    const size_t ia = left[(k + m - 1) % m], ib = left[k], ic = left[(k + 1) % m];
+    const Vec2 a = p[ia], b = p[ib], c = p[ic];
+    if (!(cross(a, b, c) * side > 0)) return false;
+    for (size_t i : left) {
+        if (i == ia || i == ib || i == ic) continue;
+        const Vec2 q = p[i];
+        if (cross(a, b, q) * side >= 0 && cross(b, c, q) * side >= 0 && cross(c, a, q) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Indices into p, three per triangle, that fill an outline with dents. Empty when the corners
+// cannot be cut up, which happens only if the outline meets itself or rounding hides the last ear.
+std::vector<size_t> clippedEars(const std::vector<Vec2>& p, float side) {
+    std::vector<size_t> left(p.size()), out;
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t k = 0;
+        while (k < m && !isEar(p, left, k, side)) ++k;
+        if (k == m) return {};
+        out.insert(out.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
+}
+
 // Adding 127 rounds to nearest: 200 at opacity 128 gives 25727 / 255 = 100.
 uint8_t scaled(uint8_t v, uint8_t opacity) { return static_cast<uint8_t>((v * opacity + 127) / 255); }
 
@@ -91,20 +147,23 @@
         borderWidth = 0;
     }
 
+    const float side = doubledArea(p) < 0 ? -1.f : 1.f;
     Color4B fill = fillColor.toBytes();
-    if (fill.a > 0)
-        for (size_t i = 1; i + 1 < n; ++i) addTriangle(p[0], p[i], p[i + 1], fill);
+    if (fill.a > 0) {
+        std::vector<size_t> ears;
+        if (!isConvex(p, side)) ears = clippedEars(p, side);
+        for (size_t i = 0; i < ears.size(); i += 3)
+            addTriangle(p[ears[i]], p[ears[i + 1]], p[ears[i + 2]], fill);
+        // A convex outline, or one that could not be cut up, is a fan from the first corner.
+        if (ears.empty())
+            for (size_t i = 1; i + 1 < n; ++i) addTriangle(p[0], p[i], p[i + 1], fill);
+    }
 
     Color4B border = borderColor.toBytes();
     if (borderWidth <= 0 || border.a == 0) return;
 
-    // Outward normals of the edges p[i] -> p[i + 1], whichever way the corners wind.
-    float area2 = 0;
-    // Shoelace sum, twice the signed area: the rectangle (0,0), (2,0), (2,1), (0,1) gives 4. It is
-    // positive for counter-clockwise corners with y up, and the sign flips the normals for the
-    // other winding.
-    for (size_t i = 0; i < n; ++i) area2 += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    const float side = area2 < 0 ? -1.f : 1.f;
+    // Outward normals of the edges p[i] -> p[i + 1], whichever way the corners wind: `side` flips
+    // them for clockwise corners.
     std::vector<Vec2> normals(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 d = normalized(p[(i + 1) % n] - p[i]);
